The form container tests check only part of the form's bookkeeping after an object is deleted or destroyed: usually names and references, sometimes related-list rows or related-checkbox rows. A resource word, flag list or object count that stops matching the rest can go unnoticed. The tests should check the whole container together wherever embedded objects leave, are renamed or are rebuilt from references. They should also cover forms that mix lists, checkboxes and other kinds, and show that a reported deletion and a destruction behind the form's back leave the same result, including relations and later additions.

The form keeps several parallel records of one set of objects: names, resource words, references, a count, the focused object, a related-list row with flags for each list, and a related-checkbox row with flags for each checkbox. When an object goes, each of these has to change together. The tests are where that agreement should be pinned down, and at present they pin it down in fragments.

The deletion test is typical. After B is deleted from A B C D, it compares `Names()` with A, D, C, compares `RefNames()` with `Names()`, and checks that the focus is empty. After C is deleted, it compares only `Names()` with A, D and does not look at the references at all. It never asks for the words or the count. All four objects in that test are of type STRING, so an entry that took the wrong word would not show there anyway.

The test for an object destroyed behind the form's back checks names, references, focus and related-list rows, but it removes a single list from between two strings. The expected order A, C comes out the same whether the last entry moves into the hole or the later entries close up. So this test cannot tell whether destruction follows the same rule as a reported deletion. The header of `ctlKiroForm` says that such an entry is dropped as if the holder had reported the deletion, and I want a test that holds the form to that.

I therefore want one statement of what a consistent container looks like, given the embedded names, the list rows and the checkbox rows that a test expects. I put it in the fixture as `InStep`. It checks the names with their empty slot 0, the number of words, the references, and the count. It checks that the word LIST stands at the lists and nowhere else, and that each checkbox has the word CONTROL. It also checks both tables with the length of their flag lists, and that the focus is either empty or an embedded name.

The expected rows are passed in rather than derived from the form. Checkboxes cannot be derived from the words, because a button also has the word CONTROL. Row order cannot be derived from embedding order either: the entries and the list rows each move their own last element, so the two orders can part once kinds are mixed. For the words I therefore compare sorted names, while the row order is compared exactly as the test gives it.

`InStep` returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that made the call, and its message can carry all mismatches at once, with found and expected values. That matters here because one bad move usually disturbs several records, and seeing only the first would hide the pattern. Reads by index go through `value()`, so a list that is too short becomes a reported fault and not an out-of-range access.

The existing tests keep their strength. Where `InStep` takes over a names and references comparison, it makes the same two comparisons against the same expected names. In the checkbox test, the block that copies two flag lists, sets one flag in each and stores the table becomes `RelateCheckboxes(1, 3)`, which does the same through the same calls. I move it to the fixture because the new cases also need related checkboxes.

The rename test needs some care. It renames the checkbox object itself but tells the form about the new name Colours without renaming the list object. Its reference therefore still answers L1, and a names against references comparison would fail for a reason that lies in the test. I keep all the checks there as they are, and only at the end give the list object its new name and ask whether the container is in step.

For departures I use a parameterised fixture with two ways of leaving: `NotifyObjectDeleted` is called, or the object is destroyed while still embedded. The alternative is to write each case twice, but then the two expectations could drift apart, and the point is precisely that they are one expectation. The helper `Leave` finds the object by name and fails the test if there is none, so a misspelt name cannot pass silently.

The first case embeds S, L1, C1, L2, C2 and Btn and removes them one at a time. When L1 leaves, Btn moves into its slot, and the expected names are S, Btn, C1, L2, C2 with list row L2 and checkbox rows C1, C2. Suppose the form moved the name and the reference but left the old word behind. `Names()` and `RefNames()` would both look right, as in the present tests, while `InStep` would report the word LIST at Btn, L2 instead of at L2 alone. The focus on C1 has to survive the departure of L1 and go with C1 itself.

The second case concerns relations. The existing list test moves C, a list without relations of its own, into the freed row. I also want the moved row to be the one that holds them. L1, L2 and L3 have ids 11, 12 and 13, and L3 is related to both others. Once L1 is gone, L3 stands in the first row and its related ids must be 0 and 12, while L2 still has only the placeholder 0. Then C3 leaves, and C1 and C2 must stay related to each other, with flags false, false, true and false, true, false.

The third case is about leftovers. L1 is related to L2 and C1 to C2, then L2 and C2 leave and L3 and C3 arrive. The newcomers take the same column that the departed objects had, so a flag that was not dropped would turn into a relation nobody made. L1 must therefore report only the placeholder id, and C1's flags must be three times false.

There is one thing I deliberately leave unasserted: whether a destruction shows a message. The header promises the same resulting entries but says nothing about messages, and I would be guessing. The return value of `NotifyObjectDeleted` is checked only for the reported way, since the other way makes no such call.

No program code has to change. The expectations follow from the comments in the header and from results that the present tests already require, such as the last entry filling the hole and C, B as the row order after A is deleted. The flag lengths rest on the header's numbering of flags from 1 to the number of rows, with element 0 unused. If one of the new cases fails, I would look first at how the form drops a column from the remaining rows, because that step probably has the most room for error.

@@ -44,6 +44,67 @@
         // objects.
         for (qsizetype r = 1; r < table.size(); ++r) names << table[r].name;
         return names;
+    }
+    // Whether everything the form keeps about its embedded objects agrees: the entries in the
+    // given order, the related-list rows and the related-checkbox rows in theirs, a flag for every
+    // row in each row, and a focus that is empty or embedded. A failure names all that differs.
+    testing::AssertionResult InStep(const QStringList& embedded, const QStringList& lists,
+                                    const QStringList& checkboxes) const {
+        QStringList faults;
+        const auto require = [&faults](bool holds, const QString& what) {
+            if (!holds) faults << what;
+        };
+        const auto compare = [&faults](const QString& what, const QStringList& found, const QStringList& wanted) {
+            if (found != wanted)
+                faults << QStringLiteral("%1 [%2] instead of [%3]").arg(what, found.join(", "), wanted.join(", "));
+        };
+
+        QStringList names, words;
+        form->GetEmbeddedObjectList(names, words);
+        compare("names", names, QStringList{QString()} + embedded);
+        compare("references", RefNames(), embedded);
+        require(words.size() == names.size(), "number of words");
+        require(form->KiroNumEmbeddedObjects() == embedded.size(), "object count");
+        // Entries and rows move separately, so their orders may differ: compare them sorted.
+        QStringList listWords, sortedLists = lists;
+        for (qsizetype i = 1; i < names.size(); ++i)
+            if (words.value(i) == "LIST") listWords << names[i];
+        listWords.sort();
+        sortedLists.sort();
+        compare("entries with the word LIST", listWords, sortedLists);
+        for (const QString& box : checkboxes)
+            require(words.value(names.indexOf(box)) == "CONTROL", "word of checkbox " + box);
+
+        compare("related-list rows", ListRows(), lists);
+        const RelatedListTable listTable = form->GetRelatedListTable();
+        for (qsizetype r = 1; r < listTable.size(); ++r) {
+            const QVector<bool>& flags = listTable[r].flags;
+            require(flags.size() == listTable.size(), "number of flags of list " + listTable[r].name);
+            require(!flags.value(0) && !flags.value(r), "unused flags of list " + listTable[r].name);
+        }
+        QStringList boxRows;
+        const RelatedCheckboxTable boxTable = form->RelatedCheckboxes();
+        for (qsizetype r = 1; r < boxTable.size(); ++r) {
+            boxRows << boxTable[r].first;
+            require(boxTable[r].second.toList().size() == boxTable.size(),
+                    "number of flags of checkbox " + boxTable[r].first);
+        }
+        compare("related-checkbox rows", boxRows, checkboxes);
+
+        const QString focus = form->KiroFocusedObject();
+        require(focus.isEmpty() || embedded.contains(focus), "focus on " + focus);
+        if (faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join("; ").toStdString();
+    }
+    // Relates the checkboxes of rows a and b to each other, as the editor does.
+    void RelateCheckboxes(int a, int b) {
+        RelatedCheckboxTable table = form->RelatedCheckboxes();
+        for (const auto& [row, other] : {std::pair(a, b), std::pair(b, a)}) {
+            QVariantList flags = table[row].second.toList();
+            flags[other] = true;
+            table[row].second = flags;
+        }
+        form->SetRelatedCheckboxes(table);
     }
     std::unique_ptr<ctlKiroForm> form;
     std::vector<std::unique_ptr<ProbeObject>> objects;
@@ -92,11 +153,10 @@
     // Deleting B from A B C D moves the last entry, D, into B's slot, giving A D C rather than A C
     // D. Deleting the focused object also clears the focus.
     EXPECT_TRUE(form->NotifyObjectDeleted("B"));
-    EXPECT_EQ(Names(), QStringList({"A", "D", "C"}));
-    EXPECT_EQ(RefNames(), Names());
+    EXPECT_TRUE(InStep({"A", "D", "C"}, {}, {}));
     EXPECT_TRUE(form->KiroFocusedObject().isEmpty());
     EXPECT_TRUE(form->NotifyObjectDeleted("C"));
-    EXPECT_EQ(Names(), QStringList({"A", "D"}));
+    EXPECT_TRUE(InStep({"A", "D"}, {}, {}));
     // A second delete of a name that is gone returns false and shows no message.
     EXPECT_FALSE(form->NotifyObjectDeleted("C"));
     EXPECT_TRUE(Messages().isEmpty());
@@ -113,7 +173,7 @@
 }
 
 TEST_F(FormContainer, RenamingFollowsTheNameEverywhere) {
-    Embed(ObjType::List, KiroType::LIST, "L1");
+    ProbeObject* list = Embed(ObjType::List, KiroType::LIST, "L1");
     ProbeObject* box = Embed(ObjType::Checkbox, KiroType::CONTROL, "C1");
     form->SetKiroFocusedObject("C1");
     // The probe is renamed before the form is told, so its reference can later be found by the new
@@ -131,6 +191,9 @@
     EXPECT_EQ(form->RelatedCheckboxes().at(1).first, "Agree");
     EXPECT_TRUE(form->NotifyObjectDeleted("Agree")) << "the reference is found by the new name";
     EXPECT_EQ(form->RelatedCheckboxes().size(), 1);
+    // The list object still bears its old name; once it has the new one too, all agrees.
+    list->SetKiroName("Colours");
+    EXPECT_TRUE(InStep({"Colours"}, {"Colours"}, {}));
 }
 
 TEST_F(FormContainer, ReferenceOfAMovedObjectIsReplaced) {
@@ -159,8 +222,7 @@
     // Destroying L while it is still embedded, with no call on the form, is expected to remove its
     // name, its reference, the focus on it and its related-list row.
     objects[1].reset();
-    EXPECT_EQ(Names(), QStringList({"A", "C"}));
-    EXPECT_EQ(RefNames(), Names());
+    EXPECT_TRUE(InStep({"A", "C"}, {}, {}));
     EXPECT_TRUE(form->KiroFocusedObject().isEmpty());
     EXPECT_TRUE(ListRows().isEmpty());
 }
@@ -175,6 +237,7 @@
     form->GetEmbeddedObjectList(names, words);
     EXPECT_EQ(names, QStringList({"", "T", "Ln", "F"}));
     EXPECT_EQ(words, QStringList({"", "TABLE", "LINE", ""}));
+    EXPECT_TRUE(InStep({"T", "Ln", "F"}, {}, {}));
     // Hide and show reach every embedded object through the rebuilt reference list.
     form->HideEmbeddedObjects();
     EXPECT_FALSE(table.isVisible() || line.isVisible());
@@ -211,7 +274,7 @@
     EXPECT_TRUE(form->NotifyObjectDeleted("A"));
     // Deleting A moves the last row, C, into its place, giving rows C, B. B's relation to C
     // survives; the one to A goes.
-    EXPECT_EQ(ListRows(), QStringList({"C", "B"}));
+    EXPECT_TRUE(InStep({"C", "B"}, {"C", "B"}, {}));
     form->GetRelatedListIDs("B", ids);
     EXPECT_EQ(ids, QVector<int32_t>({0, 13})) << "B keeps its relation to C";
 
@@ -250,12 +313,7 @@
     // and C, and each row's flag list is indexed the same way.
     ASSERT_EQ(table.size(), 4);
     // The editor relates A and C both ways.
-    QVariantList aFlags = table[1].second.toList(), cFlags = table[3].second.toList();
-    aFlags[3] = true;
-    cFlags[1] = true;
-    table[1].second = aFlags;
-    table[3].second = cFlags;
-    form->SetRelatedCheckboxes(table);
+    RelateCheckboxes(1, 3);
 
     // Deleting B drops both its row and its column from every flag list. A's flag for C, and C's
     // flag for A, move to index 2 and index 1.
@@ -266,6 +324,7 @@
     EXPECT_EQ(table[2].first, "C");
     EXPECT_EQ(table[1].second.toList(), QVariantList({false, false, true}));
     EXPECT_EQ(table[2].second.toList(), QVariantList({false, true, false}));
+    EXPECT_TRUE(InStep({"A", "Btn", "C"}, {}, {"A", "C"}));
 
     form->CheckboxRenamed("C", "Cx");
     EXPECT_EQ(form->RelatedCheckboxes()[2].first, "Cx");
@@ -279,6 +338,112 @@
     ctlKiroForm::SetCheckboxEditorOpener(nullptr);
     EXPECT_EQ(opened, form.get());
 }
+
+// An object leaves the form in one of two ways: its deletion is reported, or it is destroyed while
+// still embedded. The form has to end up the same either way.
+enum class Leaving { Reported, Destroyed };
+
+class FormContainerLeaving : public FormContainer, public testing::WithParamInterface<Leaving> {
+protected:
+    // Makes the named object leave in the way under test.
+    void Leave(const QString& name) {
+        for (auto& object : objects) {
+            if (!object || object->KiroName() != name) continue;
+            if (GetParam() == Leaving::Destroyed) {
+                object.reset();
+            } else {
+                EXPECT_TRUE(form->NotifyObjectDeleted(name));
+            }
+            return;
+        }
+        ADD_FAILURE() << "no object named " << name.toStdString();
+    }
+};
+
+TEST_P(FormContainerLeaving, MixedKindsStayInStepUntilTheFormIsEmpty) {
+    Embed(ObjType::String, KiroType::STRING, "S");
+    Embed(ObjType::List, KiroType::LIST, "L1");
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C1");
+    Embed(ObjType::List, KiroType::LIST, "L2");
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C2");
+    Embed(ObjType::Button, KiroType::CONTROL, "Btn");
+    form->SetKiroFocusedObject("C1");
+    EXPECT_TRUE(InStep({"S", "L1", "C1", "L2", "C2", "Btn"}, {"L1", "L2"}, {"C1", "C2"}));
+
+    // Each time the last entry, of another kind than the one that leaves, fills the hole. The
+    // focus stays until its own object goes.
+    Leave("L1");
+    EXPECT_TRUE(InStep({"S", "Btn", "C1", "L2", "C2"}, {"L2"}, {"C1", "C2"}));
+    EXPECT_EQ(form->KiroFocusedObject(), "C1");
+    Leave("C1");
+    EXPECT_TRUE(InStep({"S", "Btn", "C2", "L2"}, {"L2"}, {"C2"}));
+    EXPECT_TRUE(form->KiroFocusedObject().isEmpty());
+    Leave("S");
+    EXPECT_TRUE(InStep({"L2", "Btn", "C2"}, {"L2"}, {"C2"}));
+    Leave("Btn");
+    EXPECT_TRUE(InStep({"L2", "C2"}, {"L2"}, {"C2"}));
+    Leave("L2");
+    EXPECT_TRUE(InStep({"C2"}, {}, {"C2"}));
+    Leave("C2");
+    EXPECT_TRUE(InStep({}, {}, {}));
+    EXPECT_EQ(form->GetFirstEmbeddedObjectReference(), nullptr);
+}
+
+TEST_P(FormContainerLeaving, RelationsAmongTheOthersSurvive) {
+    Embed(ObjType::List, KiroType::LIST, "L1")->SetKiroObjectID(11);
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C1");
+    Embed(ObjType::List, KiroType::LIST, "L2")->SetKiroObjectID(12);
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C2");
+    Embed(ObjType::List, KiroType::LIST, "L3")->SetKiroObjectID(13);
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C3");
+    QStringList lists;
+    QVector<bool> related;
+    ASSERT_TRUE(form->GetRelatedListData("L3", lists, related));
+    form->SetRelatedListData("L3", lists, {false, true, true});
+    RelateCheckboxes(1, 2);
+
+    // L3's row moves into L1's place and takes its relation to L2 along.
+    Leave("L1");
+    EXPECT_TRUE(InStep({"C3", "C1", "L2", "C2", "L3"}, {"L3", "L2"}, {"C1", "C2", "C3"}));
+    QVector<int32_t> ids;
+    form->GetRelatedListIDs("L3", ids);
+    EXPECT_EQ(ids, QVector<int32_t>({0, 12}));
+    form->GetRelatedListIDs("L2", ids);
+    EXPECT_EQ(ids, QVector<int32_t>{0});
+
+    Leave("C3");
+    EXPECT_TRUE(InStep({"L3", "C1", "L2", "C2"}, {"L3", "L2"}, {"C1", "C2"}));
+    EXPECT_EQ(form->RelatedCheckboxes().at(1).second.toList(), QVariantList({false, false, true}));
+    EXPECT_EQ(form->RelatedCheckboxes().at(2).second.toList(), QVariantList({false, true, false}));
+}
+
+TEST_P(FormContainerLeaving, ANewcomerInheritsNoRelation) {
+    Embed(ObjType::List, KiroType::LIST, "L1");
+    Embed(ObjType::List, KiroType::LIST, "L2");
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C1");
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C2");
+    QStringList lists;
+    QVector<bool> related;
+    ASSERT_TRUE(form->GetRelatedListData("L1", lists, related));
+    form->SetRelatedListData("L1", lists, {false, true});
+    RelateCheckboxes(1, 2);
+    Leave("L2");
+    Leave("C2");
+
+    // L3 and C3 take the columns that L2 and C2 had; the flags set there must be gone.
+    Embed(ObjType::List, KiroType::LIST, "L3");
+    Embed(ObjType::Checkbox, KiroType::CONTROL, "C3");
+    EXPECT_TRUE(InStep({"L1", "C1", "L3", "C3"}, {"L1", "L3"}, {"C1", "C3"}));
+    QVector<int32_t> ids;
+    form->GetRelatedListIDs("L1", ids);
+    EXPECT_EQ(ids, QVector<int32_t>{0});
+    EXPECT_EQ(form->RelatedCheckboxes().at(1).second.toList(), QVariantList({false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FormContainerLeaving, testing::Values(Leaving::Reported, Leaving::Destroyed),
+                         [](const testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::Reported ? "Reported" : "Destroyed");
+                         });
 
 TEST_F(FormContainer, MenusAreReplacedWholeAndNumberedFromAStart) {
     // Slot 0 of both the item lists and the names is a placeholder. Two entries follow it, so the
